A missile volley can be left hovering at its apex for good. If one spawn entry fails to produce its missile, for example because its template is not set, none of the missiles that did launch ever receives a target. In a volley of more than four missiles, the fifth and later ones are never given a target either. Every missile that launched and still exists when targets are handed out should get one, whatever the size of the volley and however many entries failed. Volleys of up to four missiles that launch completely must keep their present timing and target shares.

The missiles hover until SetTarget reaches them, so any path on which that call is skipped leaves a live missile hanging in the air. I find two such paths here. One is the condition in Update that starts the targeting routine, and the other is the bound of the loop that hands out the targets.

Update starts the routine when CreatBullet.size() == spawns.size(). The comment above it gives the reason: targets are shared over the full volley, so every entry should have produced its missile first. But SpawnOne records a missile only if one was really spawned. It returns early when Data, the pool, CreatPointTF or s.Objs is missing, and it appends nothing when SetSpawn returns null, which the pool does when a template cannot be loaded. After one such failure CreatBullet stays shorter than spawns until the next enable, the comparison never holds, and SetTargets never starts.

Take four entries without delays, where the third has no Objs. OnEnable launches three missiles, so Update compares 3 with 4 on every frame and does nothing. All three good missiles hover because of the one bad entry. What the condition really needs to know is whether any entry is still going to launch, and curDelayTime already says that. Update counts it down and calls SpawnOne when it reaches zero or less, so an entry with curDelayTime above zero is pending and any other entry has had its turn. If I test for the absence of pending entries, the same example starts the routine on the first Update. With two enemies in view, the three missiles then get indices 0, 0 and 1.

For a volley in which every launch succeeds, the timing does not move. The countdown loop runs before the condition in the same Update, so the frame in which the last delay expires is also the frame in which the list reaches full length. Both conditions become true there, or on the first Update if there are no delays. I replace the !spawns.empty() check with a check that CreatBullet is not empty. CreatBullet is cleared on enable and filled only from entries, so an empty spawns list still starts nothing, and neither does a volley in which every entry failed.

I consider two other ways to fix the start condition. SpawnOne could append a null Ref on failure, which would keep the size comparison working. That would leave holes in the numbering, though, so a failed first entry could cost the first enemy its missile, and it would contradict the comment that only real missiles are recorded. A separate counter of attempted launches would need a new member in the class, while curDelayTime already carries the information. A small file-local helper that looks for a pending entry is enough.

The second path is the loop in SetTargets, which stops at i < 4. A fifth missile is launched and recorded, but it is never passed to SetTarget. The bound cannot simply go, because TargetIndex returns the missile number unchanged in its default case. With four enemies in view, missile 5 would give index 5 into an enemyList of four, which is past its end. The comment on TargetIndex admits this dependency on the caller. So the sharing rule has to cope with larger numbers before the loop can cover the whole list.

For two and three enemies I repeat the existing table for each group of four missiles by taking the missile number modulo 4 first. Six missiles against two enemies then get 0, 0, 1, 1, 0, 0, where today the last two get nothing. Leaving those cases alone would stay in range, since missile 4 and up would give 1 or 2, but it would pile every extra missile on the last enemy. For four or more enemies the index becomes the missile number modulo the number of enemies. Missile 5 against four enemies goes to enemy 1, and against six enemies it keeps index 5, so a larger volley spreads over more enemies when they are there.

Missile numbers 0 to 3 give the same results as before in every case. Modulo 4 leaves them as they are, and in the default case there are at least four enemies, so modulo enemies leaves them as they are too. The existing test on TargetIndex compares it with a table of picks per number of enemies, and those picks stand. One enemy still gives 0, and no enemies still gives -1, which sends the missile to the point one unit ahead on z.

SetTarget receives the list position as its second argument, and that position can now be 4 or more. T3Missile keeps a static count of explosion sounds for the volley, so the argument probably serves only to recognise the first missile. That still has to be checked in its implementation. I keep passing the plain position, because it stays unique within the volley and matches what the first four missiles get today.

Several comments lose their truth with this. The file header and the one in OnEnable both refer to the size comparison. The clear in OnEnable is still needed, because leftover missiles would receive targets again and shift the numbers of the new ones. The remark that ground enemies are served first when there are more than four enemies now depends on the size of the volley, so it should speak of more enemies than missiles.

A test should pin down three things. A volley with one entry lacking its template must give its other missiles a target after skyWaitTm, and must not do so while another entry still has a delay running. A volley of more than four must give a target to the fifth missile as well. TargetIndex should be checked beyond missile 3, for example (4, 3) giving 0 and (5, 4) giving 1, with a general check that the result stays below the number of enemies.

@@ -1,8 +1,9 @@
 /*
  * Launches one missile per spawn entry, at once or after its delay, and collects them in
- * CreatBullet. When the list is as long as spawns, a single routine waits skyWaitTm, gathers the
- * visible enemies and shares them out. The missiles hover at their apex until that call to
- * SetTarget reaches them.
+ * CreatBullet. Once no entry is waiting for its delay any more, a single routine waits skyWaitTm,
+ * gathers the visible enemies and shares them out. An entry that yields no missile does not hold
+ * up the others, and the volley may have any size. The missiles hover at their apex until that
+ * call to SetTarget reaches them.
  */
 #include "game/player/T3MissileCreat.h"
 
@@ -18,12 +19,27 @@
 
 using namespace eng;
 
+namespace {
+
+// The shares in TargetIndex are laid out for this many missiles; a larger volley repeats them.
+constexpr int kTableMissiles = 4;
+
+// True when no entry is waiting for its delay. An entry whose spawn came to nothing has had its
+// turn as well, so it does not keep the missiles that did launch from getting their targets.
+bool AllLaunched(const std::vector<T3MissileCreat::Spawn>& spawns) {
+    return std::none_of(spawns.begin(), spawns.end(),
+                        [](const T3MissileCreat::Spawn& s) { return s.curDelayTime > 0.f; });
+}
+
+} // namespace
+
 void T3MissileCreat::Awake() {
     CreatPointTF = &transform();
 }
 
 void T3MissileCreat::OnEnable() {
-    // Missiles of an earlier launch must go, or the size comparison in Update would count them.
+    // Missiles of an earlier launch must go, or they would be given targets again and the new ones
+    // would not be numbered from 0.
     CreatBullet.clear();
     isAlreadSetTarget = false;
     for (auto& s : spawns) {
@@ -40,7 +56,7 @@
     if (!d || !d->objectPool || !p || !s.Objs) return;
     const Quaternion rot = p->rotation() * Quaternion::Euler(CreatRotate);
     // Only a missile that was really spawned is recorded, and its place in the list becomes its
-    // number for targeting.
+    // number for targeting. A failed entry therefore leaves no gap: the later missiles move up.
     if (GameObject* m = d->objectPool->SetSpawn(s.Objs, s.addPointLocalV3 + p->position(), rot))
         CreatBullet.emplace_back(m);
 }
@@ -51,28 +67,31 @@
         s.curDelayTime -= Tool::deltaTime;
         if (s.curDelayTime <= 0.f) SpawnOne(s);
     }
-    // Targets are shared out over the full volley, so every entry has to have produced its missile
-    // first; the flag limits this to once per enable.
-    if (CreatBullet.size() == spawns.size() && !spawns.empty() && !isAlreadSetTarget) {
+    // Targets are shared out over the full volley, so every entry has to have had its turn first,
+    // whether or not it produced a missile. Without any missile there is nothing to target. The
+    // flag limits this to once per enable.
+    if (!CreatBullet.empty() && !isAlreadSetTarget && AllLaunched(spawns)) {
         StartRoutine(SetTargets());
         isAlreadSetTarget = true;
     }
 }
 
-// Spreads four missiles over the enemies: two enemies get 0, 0, 1, 1, three get 0, 1, 2, 2, and
-// four or more get one missile each. The default case returns the missile number unchanged, so it
-// relies on the caller staying below 4. No enemies gives -1.
+// Spreads the missiles over the enemies. Of each four missiles, two enemies get 0, 0, 1, 1 and
+// three get 0, 1, 2, 2. Four or more enemies are served in turn, starting over at the first when
+// there are more missiles than enemies. The result is always below the number of enemies; no
+// enemies gives -1.
 int T3MissileCreat::TargetIndex(int missile, int enemies) {
     if (enemies <= 0) return -1;
+    const int slot = missile % kTableMissiles;
     switch (enemies) {
     case 1:
         return 0;
     case 2:
-        return missile < 2 ? 0 : 1;
+        return slot < 2 ? 0 : 1;
     case 3:
-        return std::min(missile, 2);
+        return std::min(slot, 2);
     default:
-        return missile;
+        return missile % enemies;
     }
 }
 
@@ -83,7 +102,7 @@
     if (Data* d = Data::self) {
         enemyList = d->curGroundEnemyBionts;
         // Ground enemies come first in the list, so they are served before flying ones when there
-        // are more than four.
+        // are more enemies than missiles.
         enemyList.insert(enemyList.end(), d->curSkyEnemyBionts.begin(), d->curSkyEnemyBionts.end());
     }
     // Empties references that have gone null too, which lets the loop below dereference entries
@@ -91,7 +110,8 @@
     std::erase_if(enemyList,
                   [](const Ref<Biont>& b) { return !b || !Biont::IsInCameraView(b->transform().position()); });
     const int n = static_cast<int>(enemyList.size());
-    for (int i = 0; i < static_cast<int>(CreatBullet.size()) && i < 4; ++i) {
+    // The whole list is served, since a missile left out here would hover for good.
+    for (int i = 0; i < static_cast<int>(CreatBullet.size()); ++i) {
         GameObject* m = CreatBullet[i].get();
         T3Missile* missile = m ? m->GetComponent<T3Missile>() : nullptr;
         if (!missile) continue;
